A curve written by hand in the INI settings file with unquoted commas, such as CoolerFanCurve=20:30, 40:100, is silently replaced by the default, although the same text is a valid curve when typed. Stored curves separated this way should load as written, so the cooler follows what the user set.

parseCurve is documented to take points separated by spaces or commas, and storedCurve hands it whatever value.toString() returns. That works while the stored value is a plain string. In an INI file, however, QSettings treats unquoted commas as list separators, so the value arrives as a QStringList. QVariant converts a string list to a string only when it has exactly one element, and otherwise returns an empty string. parseCurve then sees no points, the error is dropped, and value_or returns the fallback.

Take CoolerFanCurve=20:30, 40:100. Today the list holds "20:30" and "40:100", toString() gives "", and the user gets the fallback, which for a fresh CoolerSetup is [30, 25]. With the pieces joined by a space, parseCurve receives "20:30 40:100" and returns [20, 40, 30, 100]. A curve stored as 20:30 40:100 is already a string, takes the toString() branch and gives that same result before and after.

I do the joining in storedCurve because the list comes from how QSettings reads its file, not from the curve syntax. parseCurve works on a std::string and has no reason to know about QVariant. Asking users to put quotes around the value would also work, but a curve that the parser accepts elsewhere should not need special quoting here. Checking the type explicitly leaves every value that is not a string list on its present path.

The joined text still goes through parseCurve, so a list such as 40:60, 30:20 is refused for its falling temperatures and still gives the fallback. A doubled or trailing comma only adds an empty element, which becomes an extra space between or after the points. A test should write the raw line into an INI file, since setValue with a QString would probably store it quoted and miss the case. It should then check load() for a curve with unquoted commas, a quoted one, and a list with a bad point.

@@ -4,11 +4,14 @@
  * through openStore, either a native application store or an INI file. parseCurve and validCurve
  * share pointProblem, so a curve typed by the user, one read back from the store and one handed in
  * directly all meet the same range and ordering rules. formatCurve writes the text that parseCurve
- * and load read back.
+ * and load read back; load also takes a curve written into an INI file with unquoted commas, which
+ * QSettings returns as a list.
  */
 #include "prefs/CoolerSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <memory>
@@ -39,9 +42,17 @@
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
         return fallback;
+    // Unquoted commas in an INI file make QSettings return a list: "20:30, 40:100" arrives as
+    // "20:30" and "40:100". toString() is empty for a list of several elements, so the points are
+    // joined into one text first. A quoted curve, or one separated by spaces, is a plain string.
+    QString text;
+    if (value.userType() == QMetaType::QStringList)
+        text = value.toStringList().join(QLatin1Char(' '));
+    else
+        text = value.toString();
     std::string error;
     // The parse error is dropped; only the fallback shows that the stored text was rejected.
-    return CoolerSettings::parseCurve(value.toString().toStdString(), error).value_or(fallback);
+    return CoolerSettings::parseCurve(text.toStdString(), error).value_or(fallback);
 }
 
 // Accepts only a complete decimal integer with an optional minus sign: "40" gives 40, while "",
